When a line in the layout art list or the layouts list is refused, the message gives an entry number that counts only the lines left after blank lines and comments are dropped. In a commented list, that number points to the wrong place, and whoever maintains the list has to search for the bad text by hand. Make both messages give the line number in the file, as a text editor shows it, and say "line" instead of "entry". Which lines are accepted and which names are read must stay the same.

Both parsers, loadLayoutArt and loadLayouts, work on the vector that readNames fills. By then readNames has cut everything from a '#' onwards, trimmed the remainder and pushed only the names that are not empty. Each parser then runs its own counter over that vector, lineNo in one and entry in the other, and prints it when it refuses something. The counter is therefore an index into the filtered result and not a position in the text.

The comment above lineNo admits this: the number can be lower than the entry's position in the text. The variable name promises a line number all the same, and someone reading the message will probably go to that line in an editor. The more carefully a list is commented, the further off the number gets, which is the wrong way round for a list that people edit by hand.

Take a layout art list whose line 1 is "# pictures", line 2 is blank, line 3 is "frame a.png", line 4 is blank and line 5 is "flie b.png". Today the vector holds two strings, so the misspelt keyword is reported as entry 2, and line 2 of the file is blank. With the real position kept, the same input reports line 5 and quotes the same text, "flie b.png".

The layouts list has the same fault. If line 1 is a comment and line 2 is "node list", the node comes before any layout and is refused. The present message calls it entry 1, which is the comment. The new message says line 2. The conditions that decide the refusal do not depend on the counter, so I leave them alone and change only the number and the word in front of it.

The position is lost where the filtering happens, so it has to be recorded there. I count inside the getline loop, before the '#' search, because every physical line must advance the number, including the ones that yield nothing. Counting next to the push_back would only reproduce the present fault. The number starts at 0 and is incremented on entry to the loop, so the first line is 1, as editors show it. A carriage return before the newline does not disturb this, since getline still splits at the newline.

I cannot simply make readNames return numbered lines. It is a public static member of Manifest that fills a vector of strings, and load passes mSheets, mFrames and mFiles to that kind of interface. So the reading loop moves into a file-local readLines that yields a small Line struct with number and text, and readNames becomes a thin wrapper that copies out the text. The signature stays, the names arrive in the same order, and readNames still appends to whatever the vector already holds. The unreadable-file message stays in the shared loop, so it is still printed once per failure.

Another way would be to let the two parsers read the file themselves and count as they go. That would repeat the comment and blank handling in three places, and the copies could drift apart on details such as a '#' in the middle of a line. Searching the text again for the refused string would be worse still, because the same string can legitimately occur earlier, for example inside a comment. Keeping the number beside the text avoids both problems.

In the parsers I bind l to line.text at the top of each loop, so the code that tests and splits l carries on unchanged. The two counters go away, and so does the comment that apologises for lineNo. The file's opening comment also needs mending, since it says that every list goes through readNames. After this, the common path is readLines, and the comment should say that the numbers are kept for the errors.

The number matters most where the quoted text looks right. loadLayoutArt accepts only a space after the keyword and refuses a tab, and a tab in a printed message looks much like a space. I am not changing that rule here, because the aim is to report refusals properly and not to accept more input. A correct line number at least takes the reader straight to the place. The visible change is therefore limited to the two message texts, where "entry" becomes "line" and the number can be higher. Anything that matches the old wording on stderr would have to follow, and that still has to be checked, though I think it unlikely that something does.

A test should write a list with a leading comment, a blank line and a later bad entry, capture stderr, and expect the physical line number from each parser. It should also cover a bad first line, where the number is 1 both before and after. A separate check on readNames should confirm that "a.png # old" between blank lines still gives just "a.png", and that a vector that already holds a name keeps it in front.

@@ -1,8 +1,9 @@
 /*
  * Reads the five text lists that say what the game expects and keeps them in memory for the
- * generator. Every list goes through readNames, which strips comments and blank lines; two of them
- * are then parsed further by their leading word. The readers append instead of replacing, which
- * lets frames and files come from two lists each, so load empties everything first.
+ * generator. Every list goes through readLines, which strips comments and blank lines and keeps
+ * the number of each line that is left; two of them are then parsed further by their leading word,
+ * and their errors give that number. The readers append instead of replacing, which lets frames
+ * and files come from two lists each, so load empties everything first.
  */
 #include "tools/assetgen/core/Manifest.h"
 
@@ -35,9 +36,14 @@
     return words;
 }
 
-}  // namespace
+// What is left of one line of a list, with the number a text editor shows for that line.
+struct Line {
+    int number;  // from 1; blank lines and comments count too
+    std::string text;
+};
 
-bool Manifest::readNames(const std::string& path, std::vector<std::string>& out) {
+// Appends the lines that still hold something once comments and outer blanks are gone.
+bool readLines(const std::string& path, std::vector<Line>& out) {
     std::string text;
     if (!readTextFile(path, text)) {
         std::fprintf(stderr, "assetgen: cannot read manifest %s\n", path.c_str());
@@ -45,28 +51,41 @@
     }
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is dropped, so the number is the position in the file.
+        ++number;
         // A '#' starts a comment anywhere in the line, so no name can contain one: "a.png # old"
         // yields "a.png".
         size_t hash = line.find('#');
         std::string name = trim(hash == std::string::npos ? line : line.substr(0, hash));
         if (!name.empty()) {
-            out.push_back(name);
+            out.push_back({number, name});
         }
     }
     return true;
 }
 
-bool Manifest::loadLayoutArt(const std::string& path) {
-    std::vector<std::string> lines;
-    if (!readNames(path, lines)) {
+}  // namespace
+
+bool Manifest::readNames(const std::string& path, std::vector<std::string>& out) {
+    std::vector<Line> lines;
+    if (!readLines(path, lines)) {
         return false;
     }
-    // Counts the entries left after blank lines and comments were dropped, so it can be lower than
-    // the entry's position in the text.
-    int lineNo = 0;
-    for (const std::string& l : lines) {
-        ++lineNo;
+    for (const Line& line : lines) {
+        out.push_back(line.text);
+    }
+    return true;
+}
+
+bool Manifest::loadLayoutArt(const std::string& path) {
+    std::vector<Line> lines;
+    if (!readLines(path, lines)) {
+        return false;
+    }
+    for (const Line& line : lines) {
+        const std::string& l = line.text;
         // The keyword must be followed by a space; a tab is refused here, though loadLayouts
         // accepts it.
         if (startsWith(l, "frame ")) {
@@ -74,8 +93,8 @@
         } else if (startsWith(l, "file ")) {
             mFiles.push_back(trim(l.substr(5)));
         } else {
-            std::fprintf(stderr, "assetgen: %s: entry %d \"%s\" is neither 'frame' nor 'file'\n",
-                         path.c_str(), lineNo, l.c_str());
+            std::fprintf(stderr, "assetgen: %s: line %d \"%s\" is neither 'frame' nor 'file'\n",
+                         path.c_str(), line.number, l.c_str());
             return false;
         }
     }
@@ -84,13 +103,12 @@
 
 // "layout FILE", then what the game looks up in it (the forms are listed in layouts.txt).
 bool Manifest::loadLayouts(const std::string& path) {
-    std::vector<std::string> lines;
-    if (!readNames(path, lines)) {
+    std::vector<Line> lines;
+    if (!readLines(path, lines)) {
         return false;
     }
-    int entry = 0;
-    for (const std::string& l : lines) {
-        ++entry;
+    for (const Line& line : lines) {
+        const std::string& l = line.text;
         std::vector<std::string> w = splitWords(l);
         const std::string& kind = w[0];
         const bool known = (kind == "layout" && w.size() == 2) ||
@@ -102,10 +120,10 @@
         // refused; mLayouts.back() below needs that.
         if (!known || (kind != "layout" && mLayouts.empty())) {
             std::fprintf(stderr,
-                         "assetgen: %s: entry %d \"%s\" is not one of 'layout FILE', "
+                         "assetgen: %s: line %d \"%s\" is not one of 'layout FILE', "
                          "'node PATH [TYPE]', 'clip [NODE] NAME', 'each PATH CHILD [TYPE]', "
                          "'each PATH animated', 'plays PATH FILE' after a layout\n",
-                         path.c_str(), entry, l.c_str());
+                         path.c_str(), line.number, l.c_str());
             return false;
         }
         if (kind == "layout") {
